Starting the same sound key twice leaves two effects playing, but stopping, pausing, resuming or querying by key reaches only the newest one. An older looping copy then plays on, and the key can no longer silence it.

These by-key calls should act on every effect of the key that the player still knows. A key should count as playing while any of its copies plays, including where that blocks or stops another sound. Ids from a player that has since been replaced must not count. Calls by id stay as they are, and the bookkeeping must not grow without limit.

SoundIds maps each key to a single int, and a successful PlaySoundEffect writes its new id over whatever was there. The comment above the map admits the result: stopping or pausing by key reaches only the newest effect. For a short clip this hardly matters, because the older copy soon ends by itself. For a looping clip it does, because the only remaining handle on the older copy is the id that the first call returned, and a caller who works with keys has probably not kept it.

Take a looping key started twice on a fresh player. LMSound2D numbers its first effect 1025, so the two calls get 1025 and 1026. Today the map holds 1026 alone, so StopSoundEffect(key) stops 1026, and IsPlaySoundEffect(key) then answers false while 1025 is still looping. With all ids kept, the entry is {1025, 1026}, the stop reaches both, and a false answer means that no copy of the key is playing.

I considered stopping the previous effect whenever its key is started again, which would let the map keep one id. That would cut off overlapping sounds, and a coin sound that overlaps itself is surely wanted. Keeping a list per key leaves what is heard on play alone and changes only what the by-key calls reach. All four of them have to move together. If the stop reached every copy but the query still looked at the newest, the two would contradict each other.

A list needs pruning, or a frequently played key would gather ids for the whole session. I drop dead ids when a new one is recorded, using LMSound2D::QueryEffect, which should return null for an id the player no longer holds. IsPlaying would be the wrong test, because a paused source is not playing, and pruning by it would lose a paused copy that a later ResumeEffect should bring back. A finished effect may stay in the list as long as the player keeps its entry, but the player works with a small set of sources, so the list stays short.

Old ids carry a second risk. They rise only within one player, and a new player starts counting at 1025 again. If a key still held 1025 from a former player, that number could now belong to an unrelated sound, and stopping the key would silence it. The single-id map already has this flaw, and a longer list would make it more likely. SoundIds therefore remembers its player through an engine::Ref and empties the map when LMSound2D::Instance() is a different one. The Ref reads as empty once its target is destroyed, so a new player at the same address is still recognised as new.

IdsOf returns a copy of the list. The lists are tiny, an unknown key simply gives an empty one, and no loop depends on the map staying untouched while the player is called. A failed start still records nothing, so the key's earlier ids remain reachable. The overloads that take an int go straight to the player and need no change.

The query by key now answers true while an older copy plays, even if the newest has ended. The exclusion lists in the sound table probably go through these same by-key functions, so a blocking key would hold until its last copy ends, which seems to be what such a list means. One thing still has to be checked: PauseEffect should tolerate an effect that has finished but is still held by the player. The present code can already make that call with the newest id.

A test should start one looping key twice, stop it by key, and expect both returned ids to be silent. It should also stop only the newer id and expect the key to count as playing, then pause and resume by key and see both copies return. A last case should replace the player, start a different key, and expect the old key not to count as playing.

@@ -10,11 +10,17 @@
 
 namespace {
 const std::string s_default_audio_path = "Audio/";
-// Maps each key to the id of the effect last started for it. Replaying a key overwrites its id, so
-// stopping or pausing by key reaches only the newest one. Entries stay after the sound ends, and
-// the player copes with ids it no longer knows.
-std::map<std::string, int>& SoundIds() {
-  static std::map<std::string, int> ids;
+// Maps each key to the ids of the effects started for it, oldest first, so stopping or pausing by
+// key reaches every copy. Ids may stay after their sound ends, and the player copes with ids it no
+// longer knows. A new player counts its ids from the start again, so a change of player empties the
+// map: an old id could otherwise name another key's sound.
+std::map<std::string, std::vector<int>>& SoundIds() {
+  static std::map<std::string, std::vector<int>> ids;
+  static engine::Ref<LMSound2D> player;
+  if (LMSound2D* current = LMSound2D::Instance(); current != player.get()) {
+    ids.clear();
+    player.Reset(current);
+  }
   return ids;
 }
 const std::string& LocalizationAudioPath() {
@@ -33,9 +39,18 @@
     start = at + 1;
   }
 }
-int IdOf(const std::string& key) {
-  auto it = SoundIds().find(key);
-  return it == SoundIds().end() ? -1 : it->second;
+// A copy, empty for a key that was never started.
+std::vector<int> IdsOf(const std::string& key) {
+  const auto& ids = SoundIds();
+  auto it = ids.find(key);
+  return it == ids.end() ? std::vector<int>{} : it->second;
+}
+// Adds the id to its key and drops those the player has forgotten, so the list stays short. Paused
+// effects are still known to the player and therefore kept.
+void RecordId(const std::string& key, int id) {
+  std::vector<int>& ids = SoundIds()[key];
+  std::erase_if(ids, [](int old) { return LMSound2D::QueryEffect(old) == nullptr; });
+  ids.push_back(id);
 }
 }  // namespace
 
@@ -99,8 +114,8 @@
     return -1;
   }
   int id = LMSound2D::PlayEffect(clip, isLoop, volume, delay);
-  // A failed start leaves the key's earlier id in place.
-  if (id != -1) SoundIds()[soundKey] = id;
+  // A failed start leaves the key's earlier ids in place.
+  if (id != -1) RecordId(soundKey, id);
   return id;
 }
 
@@ -114,20 +129,23 @@
 }
 
 void Common::StopSoundEffect(const std::string& soundKey) {
-  if (int id = IdOf(soundKey); id != -1) LMSound2D::StopEffect(id);
+  for (int id : IdsOf(soundKey)) LMSound2D::StopEffect(id);
 }
 void Common::StopSoundEffect(int id) { LMSound2D::StopEffect(id); }
+// True while at least one effect of the key plays, not only the newest.
 bool Common::IsPlaySoundEffect(const std::string& soundKey) {
-  int id = IdOf(soundKey);
-  return id != -1 && LMSound2D::IsPlaying(id);
+  for (int id : IdsOf(soundKey)) {
+    if (LMSound2D::IsPlaying(id)) return true;
+  }
+  return false;
 }
 bool Common::IsPlaySoundEffect(int id) { return LMSound2D::IsPlaying(id); }
 void Common::PauseEffect(const std::string& soundKey) {
-  if (int id = IdOf(soundKey); id != -1) LMSound2D::PauseEffect(id);
+  for (int id : IdsOf(soundKey)) LMSound2D::PauseEffect(id);
 }
 void Common::PauseEffect(int id) { LMSound2D::PauseEffect(id); }
 void Common::ResumeEffect(const std::string& soundKey) {
-  if (int id = IdOf(soundKey); id != -1) LMSound2D::ResumeEffect(id);
+  for (int id : IdsOf(soundKey)) LMSound2D::ResumeEffect(id);
 }
 void Common::ResumeEffect(int id) { LMSound2D::ResumeEffect(id); }
 
